When `Close` runs while another thread is inside `TcpListener::Accept`, that `Accept` is documented to fail with `base::kNetClosed`. Today it can instead report an ordinary system error such as "invalid argument", if the close falls between noticing a connection and taking it. Code that tests for `kNetClosed` to recognise a normal shutdown then treats it as a real failure.

An `Accept` overtaken by `Close` should always end with `base::kNetClosed`. While the listener is open, failures should keep their present texts and carry the errno value of the system call that failed.

`Accept` runs in three phases. Under `mu_` it checks `closed_`, copies `fd_` and `wake_fd_`, and raises `accepting_`. It then loops over `poll` and `accept4` without the lock. Finally it takes the lock again, lowers `accepting_` and looks at `closed_` a second time. The weakness is in how the last phase treats what the loop has stored in `result`.

In that last phase, `closed_` leads to `kNetClosed` only when `result.ok()` is true, that is, when a connection was taken and must be given up. If the loop ended with an error, the error is returned unchanged even though the listener is closed. That is correct for the wake-up case, because the loop has already stored `kNetClosed` there. It is wrong for any system error that `Close` itself provokes.

`Close` can provoke one. While an `Accept` is running, it writes to the eventfd and then calls `shutdown` on the listening socket with `SHUT_RDWR`. On Linux that takes the socket out of the listening state, and a later `accept4` on it fails with `EINVAL`. The loop looks at the eventfd only through the `revents` of the `poll` that has just returned, so a `Close` that falls between that `poll` and the `accept4` goes unnoticed.

Take a listener on port 8080 and a client that connects. `poll` returns with `fds[0]` readable and `fds[1].revents` equal to 0. Before `accept4` runs, another thread completes `Close`. `accept4` gives -1 with `EINVAL`, which is not among the errno values that lead to another wait, so `result` becomes "accept tcp 127.0.0.1:8080: invalid argument". `closed_` is true in the last phase, but `result.ok()` is false, so this text reaches the caller. With the new code the same sequence gives "accept tcp 127.0.0.1:8080: use of closed network connection", and `base::Is` finds `kNetClosed` in it.

This matters because the header promises `base::kNetClosed` when `Close` runs during the wait. The debug server and the port forwarder both take their connections through `Accept`, and an accept loop of that kind probably uses the sentinel to tell an orderly stop from a broken listener. A stray `EINVAL` would make a normal shutdown look like a fault, and only now and then, which makes it hard to trace.

The narrow remedy would be to add `EINVAL` to the errno values that lead to another wait, so that the next `poll` sees the eventfd. I do not want that. If `accept4` ever gave `EINVAL` for another reason, the loop would spin without end. It would also leave the other errors alone: a close that coincides with "too many open files" would still surface as the latter. The question is whether the listener is closed, and `closed_` under the lock answers it directly.

Reversing the order of the write and the `shutdown` in `Close` does not help either. The gap lies between two system calls of the accepting thread, and no order on the closing side removes it. Dropping the `shutdown` would avoid the `EINVAL`, but the socket would then go on taking connections until the last `Accept` has left, which is what the comment there sets out to prevent. I keep both calls as they are and only note the consequence beside them.

So I separate the system calls from the verdict. A file-local function, `WaitForConnection`, does the polling and accepting and returns a small struct that says how the wait ended: a connection, a wake-up, or an errno value with the name of the call where the text needs it. `Accept` then lowers `accepting_`, reads `closed_` under the lock, and decides the answer in one place. Closed comes first, then a system error, then the connection.

The split also cures a quieter problem in the same lines. The calls of the form `SysError(errno, "accept tcp " + Addr())` read `errno` in one argument and build a string in another. C++ leaves the order of those two open, so the string may be built first, and a library function that succeeds is still allowed to change `errno`. Storing the value straight after the failing call removes that dependence, and the text is put together afterwards.

The string building has one more effect where it stands now. It happens while `accepting_` is raised, and an allocation failure there would leave `Accept` by an exception without lowering the count. `Close` leaves the closing of the descriptors to the last `Accept` to leave, so they would then stay open. I therefore build the common prefix before the count goes up, and between raising and lowering it there are only system calls and plain assignments. The price is one short string for each accepted connection, which is small beside the system calls around it.

A connection that `accept4` delivers just before `Close` still has to be given up, as it is today. The struct holds it in an `OwnedFd`, so returning the closed error destroys the struct and closes the descriptor. The wake-up keeps its own flag, although `Close` holds the lock while it sets `closed_` and writes to the eventfd, so a woken `Accept` should always find `closed_` true. Testing both keeps today's answer for a wake-up, and an invalid descriptor can never be returned as a success.

With the listener open, nothing should differ for callers. If `accept4` fails with `EMFILE` on port 8080, the present code gives "accept tcp 127.0.0.1:8080: too many open files", and the new code gives the same text with the same errno value. A failing `poll` keeps its ": poll" after the address. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` from `accept4` still mean waiting again, as does `EINTR` from `poll`, and `TCP_NODELAY` is still set on the accepted socket.

The final lock now covers only the count, `closed_` and `CloseFdsLocked`, and the error text is finished after it is released. That is safe because `closed` is a local copy. If `Close` runs after that copy is taken, the `Accept` had already finished its work on the listener, and returning its connection is as legitimate as if it had returned a moment earlier.

A test should pin down that an `Accept` overtaken by `Close` reports `kNetClosed` even with a client connecting at the same moment. The gap cannot be hit on demand from outside, so such a test would repeat listen, connect and close many times with one thread in `Accept`, and allow only a valid connection or an error for which `base::Is(err, base::kNetClosed)` holds. A plain check that `Close` ends an idle `Accept` is worth having beside it, since that path now goes through the `woken` flag.

@@ -1,5 +1,7 @@
 // Loopback TCP listener over plain sockets; poll on the socket and an eventfd lets Close wake a
 // blocked Accept (closing a descriptor does not wake a thread blocked in accept on Linux).
+// Accept asks under the lock, after its system calls, whether Close has run: their errno values
+// alone cannot tell a closed listener from a failing one.
 #include "lib/net/tcp_listener.h"
 
 #include <arpa/inet.h>
@@ -37,6 +39,53 @@
 
 base::Error SysError(int errno_value, std::string prefix) {
   return base::Wrap(base::FromErrno(errno_value), std::move(prefix));
+}
+
+// How a wait for a connection ended: with a connection, with a wake-up, or with an errno value.
+struct WaitOutcome {
+  OwnedFd conn;
+  bool woken = false;
+  int errno_value = 0;
+  // What the error text adds after the address; empty when accept4 itself failed.
+  const char* call = "";
+};
+
+// Another thread took the connection, or it was reset before we got it: wait again.
+bool ShouldWaitAgain(int errno_value) {
+  return errno_value == EAGAIN || errno_value == EWOULDBLOCK || errno_value == EINTR ||
+         errno_value == ECONNABORTED;
+}
+
+// Blocks until `listen_fd` gives a connection, `wake_fd` becomes readable or a call fails. Only
+// system calls here, no error texts: errno is stored before anything else can change it, and
+// nothing throws while the caller is counted as accepting.
+WaitOutcome WaitForConnection(int listen_fd, int wake_fd) {
+  WaitOutcome outcome;
+  for (;;) {
+    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      outcome.errno_value = err;
+      outcome.call = ": poll";
+      return outcome;
+    }
+    if (fds[1].revents != 0) {
+      outcome.woken = true;
+      return outcome;
+    }
+    const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      const int err = errno;
+      if (ShouldWaitAgain(err)) continue;
+      outcome.errno_value = err;
+      return outcome;
+    }
+    const int one = 1;
+    (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    outcome.conn = OwnedFd(c);
+    return outcome;
+  }
 }
 
 }  // namespace
@@ -98,49 +147,29 @@
 }
 
 base::Result<OwnedFd> TcpListener::Accept() {
+  const std::string where = "accept tcp " + Addr();
   int fd = -1;
   int wake = -1;
   {
     const std::lock_guard lock(mu_);
-    if (closed_) return base::Wrap(base::kNetClosed, "accept tcp " + Addr());
+    if (closed_) return base::Wrap(base::kNetClosed, where);
     fd = fd_;
     wake = wake_fd_;
     ++accepting_;
   }
-  base::Result<OwnedFd> result = base::kNetClosed;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = SysError(errno, "accept tcp " + Addr() + ": poll");
-      break;
-    }
-    if (fds[1].revents != 0) {
-      result = base::Wrap(base::kNetClosed, "accept tcp " + Addr());
-      break;
-    }
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) {
-      const int one = 1;
-      (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      result = OwnedFd(c);
-      break;
-    }
-    // Another thread took the connection, or it was reset before we got it: wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-      continue;
-    }
-    result = SysError(errno, "accept tcp " + Addr());
-    break;
-  }
-  const std::lock_guard lock(mu_);
-  --accepting_;
-  if (closed_) {
-    CloseFdsLocked();
-    if (result.ok()) return base::Wrap(base::kNetClosed, "accept tcp " + Addr());
-  }
-  return result;
+  WaitOutcome outcome = WaitForConnection(fd, wake);
+  bool closed = false;
+  {
+    const std::lock_guard lock(mu_);
+    --accepting_;
+    closed = closed_;
+    if (closed) CloseFdsLocked();
+  }
+  // Close comes first: it may have caused the errno value, and a connection taken just before it
+  // is dropped with `outcome`.
+  if (closed || outcome.woken) return base::Wrap(base::kNetClosed, where);
+  if (outcome.errno_value != 0) return SysError(outcome.errno_value, where + outcome.call);
+  return std::move(outcome.conn);
 }
 
 void TcpListener::Close() {
@@ -151,7 +180,8 @@
     // Wakes every waiting Accept; the last one to leave closes the descriptors.
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
-    // Stop taking connections now rather than when the last Accept has left.
+    // Stop taking connections now rather than when the last Accept has left. An Accept that is
+    // already past its poll gets EINVAL from accept4 for this; closed_ tells it the reason.
     (void)::shutdown(fd_, SHUT_RDWR);
   }
   CloseFdsLocked();
